When a podcast directory cannot be read, the user learns too little. Malformed text raises only the parser's bare reason, even if the document is blank or plainly starts as an HTML page. A well-formed HTML page raises nothing: its body elements become directory rows, or the directory looks empty. Another format without a body, such as an RSS feed, also looks like an empty directory. Each of these cases should raise `EXmlError` with a message that says what is wrong with the directory's document. An `opml` document without a body must still give no nodes.

`ParseDirectoryOPML` hands its bytes straight to `XmlDocument::Parse`, selects the first `body` element and reads one node per element child. There are two ways for this to go badly. Either the parser raises `EXmlError` with libxml2's reason and nothing else, or the parse succeeds on a document that was never a directory and the function returns whatever it finds.

The first case is a matter of wording. A reason about a mismatched tag is accurate, but it does not say which document it concerns. For an HTML page it is also misleading, because the user is told about a tag when the real fault is that the directory's address leads to a web page. A blank document has the same problem: its useful description is that it is empty.

The second case is worse because it is silent. Take `<html><body><p>Sign in</p></body></html>`, which is well formed. Today `//body` matches, the `p` element is read as an outline, and since it has no element children it comes back as a single `Leaf`. The user sees a row without a title. If the page declares the XHTML namespace, the unprefixed `body` in the selection matches nothing, and the result is an empty vector. With the check in place, both pages raise `EXmlError` with the message that the directory's address gives an HTML page, not an OPML document.

A feed address entered as a directory behaves much the same. `<rss><channel/></rss>` has no `body`, so today it gives an empty vector, exactly like a directory that lists nothing. It will raise `EXmlError` with a message ending in `its root element is "rss"`, which tells the user what kind of document the address leads to. I use `Name()` for the message so that a prefixed root appears as written, and `LocalName()` for the comparison so that a prefix does not hide an `html` root.

I considered requiring an `opml` root everywhere, which would be the simplest rule. However, the present code accepts any root as long as there is a `body` below it, and a sloppy directory may depend on that. So a root other than `opml` is refused only when no `body` is found, because then there is nothing to read anyway. An HTML root is the exception and is refused even with a `body`, since its children are page markup and not outlines. An `opml` document without a `body` keeps giving an empty vector, which is documented behaviour.

For malformed text I keep `XmlDocument::Parse` as the judge and look at the bytes only after it has failed. Checking for HTML before parsing would mean a second, cruder opinion on input that the parser may accept. In the failure path a wrong guess can only affect the wording. The new message has three forms: the document is empty, the address gives an HTML page, or the document is not well-formed XML, followed by the parser's reason. For `<opml><body>` that means the same libxml2 text as today, preceded by `The directory's document is not well-formed XML: `.

The look at the bytes has to pass over a UTF-8 byte-order mark and leading blanks, since either may stand before the first tag. It then compares the start with `<!doctype html` and `<html`, ignoring ASCII case, because pages write the doctype in both cases. I do the case folding by hand so that the locale plays no part. A malformed page that opens with a comment or an XML declaration, or that is encoded in UTF-16, is not recognised and gets the general message with the parser's reason, which is still correct.

The exception type stays `EXmlError` throughout. The directory tree calls this function on a downloaded body and probably already handles that type for malformed documents, so the new refusals should arrive by the same route. Whether it shows `what()` to the user unchanged still has to be checked. A new exception type would need a declaration that callers know about, and it would gain nothing here.

The comment on the declaration mentions only malformed text as a cause of `EXmlError`. It does not become wrong about that case, but it says nothing of a well-formed document in another format, so it deserves a sentence of its own later. Inside the function, the remark about a missing `body` has to be narrowed to OPML documents, because it no longer holds for every root.

Tests should pin down the type and the distinguishing part of each message: a blank document, `<!DOCTYPE html><p>` as malformed HTML, the well-formed page above with and without the XHTML namespace, and the `rss` example. They should also confirm that `<opml><head/></opml>` still gives no nodes, that `<opml><body>` still raises `EXmlError`, and that a `body` below an unfamiliar root other than HTML is still read.

@@ -1,5 +1,6 @@
 // The podcast directory's tree nodes: a directory's OPML outline read into
-// folders, podcasts and leaves, and the address a selection subscribes to.
+// folders, podcasts and leaves, the reason a document is refused as a directory,
+// and the address a selection subscribes to.
 #include "engine/directory/directory_node.h"
 
 #include <libxml/tree.h>
@@ -9,6 +10,30 @@
 namespace lumen {
 
 namespace {
+
+constexpr const char* kHtmlPageMessage =
+    "The directory's address gives an HTML page, not an OPML document";
+
+// The bytes after a UTF-8 byte-order mark and the blanks that follow it.
+std::string_view SkipLeadingBlanks(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Folds ASCII letters only, so the locale plays no part; lowerPrefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 enum class Role { None, Feed, Title, Info };
 
@@ -70,6 +95,36 @@
     return node;
 }
 
+// The message for bytes the parser refused; the look at them only chooses the wording.
+std::string ParseFailureMessage(std::string_view bytes, const std::string& reason) {
+    const std::string_view start = SkipLeadingBlanks(bytes);
+    if (start.empty())
+        return "The directory's document is empty";
+    // The parser's reason would name some tag of the page, which hides the real fault.
+    if (StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html"))
+        return kHtmlPageMessage;
+    return "The directory's document is not well-formed XML: " + reason;
+}
+
+XmlDocument ParseDocument(std::string_view bytes) {
+    try {
+        return XmlDocument::Parse(bytes);
+    } catch (const EXmlError& error) {
+        throw EXmlError(ParseFailureMessage(bytes, error.what()));
+    }
+}
+
+// Raises EXmlError for a well-formed document of another format. An HTML page is refused even with
+// a body, whose children are no outlines; any other root is refused only when it has no body.
+void RefuseOtherFormat(XmlNode root, XmlNode body) {
+    const std::string name = root.LocalName();
+    if (name == "html" || name == "HTML")
+        throw EXmlError(kHtmlPageMessage);
+    if (!body && name != "opml")
+        throw EXmlError("The directory's document is not OPML: its root element is \"" +
+                        root.Name() + "\"");
+}
+
 } // namespace
 
 std::string DirectorySubscribeURL(const DirectoryNode* node, bool singleSelection) {
@@ -92,10 +147,12 @@
 }
 
 std::vector<DirectoryNode> ParseDirectoryOPML(std::string_view bytes) {
-    const XmlDocument doc = XmlDocument::Parse(bytes);
+    const XmlDocument doc = ParseDocument(bytes);
+    const XmlNode body = doc.SelectNode("//body");
+    RefuseOtherFormat(doc.Root(), body);
     std::vector<DirectoryNode> nodes;
-    // A document without a body element gives an empty vector.
-    if (XmlNode body = doc.SelectNode("//body"))
+    // An OPML document without a body element gives an empty vector.
+    if (body)
         for (XmlNode outline : body.ChildElements())
             nodes.push_back(ReadOutline(outline));
     return nodes;
